Some ShareWorker tests depend on how fast the worker thread runs. The idle case of the stop test queues a query and expects stop to drop it, but queuing a request wakes the worker, so the query may go out first and the test fails although the worker is right. The retry test and the waiting-message test have the opposite fault: they count stored commits and polls before a further round could add one. Make these outcomes independent of scheduling, keep the dropped query covered, and confirm that the retried commit is stored only once.

The stop test has a case called "stop while idle". It starts the worker, queues a query, a commit and a delete, and then calls stop. The server is expected to have seen GMEM, CMEM, GMEM and DMEM, with no QURL. That expectation holds only if stop is requested before the worker takes the query. Nothing in the case ensures this, because the worker thread is already running when the query is queued.

The worker does not sit still until stop arrives. I know that queuing a request ends the worker's pause between rounds, and its first round may also be just beginning after start. So the worker can take the query while the test thread is still building the package for the commit. The window is short, which means the case probably passes most of the time and fails on a loaded machine.

Here is what the losing order gives under the present lines. The worker takes the query at once and sends QURL. The answers map has entries for GMEM, CMEM and DMEM but none for QURL, so the query waits for a reply until stop cuts it. The commit and the delete then follow, and the server has seen QURL, GMEM, CMEM, GMEM, DMEM. The comparison with the expected four tags fails, although the worker has done exactly what it should.

Two other checks have the reverse weakness: they look too early and so can pass when they should not. AWaitingMessagePollsAtOnce waits for one announcement of messages and immediately requires that the server has seen one request. If the worker forgot to clear its wish to poll, the second poll would come in the next round, after the check has been made. The comment says that exactly one poll was sent, but the test cannot really tell.

The retry test behaves in the same way. It waits until a package announcement has been counted and then takes the commits at once, expecting one. A worker that sent the stored commit a second time in a later round would still pass. The test also says nothing about how often CMEM reached the server, which is the most direct evidence that a commit was stored once.

For the idle case, the simplest repair would be to remove the query. That makes the case deterministic: whether the worker starts the commit before or after stop is requested, the commit and the delete are both meant to be sent, in that order. But it would also lose the only place in this test where a query still waiting in the queue must be dropped. The query therefore has to move to a case where the worker demonstrably cannot take it.

A worker that is blocked on another request's reply is such a case. I put a delete at work and let the server leave it unanswered. While the worker waits for that reply, the test queues the query, the commit and a second delete, and then calls stop. A delete is the right blocker because stop does not cut it at once, as it does a poll or a query, so the case also covers a stop that arrives during work that must be allowed to finish.

I consider having the server hold its reply until the test releases it, but stop blocks the test thread, so the release would need another thread or a separate stop request. Silence is simpler. The existing table already relies on an unanswered delete giving up after 2 s, and the worker allows 4 s of grace for the last commits and deletes. That leaves about 2 s for three answered commit exchanges and one delete on the loopback address, which should be plenty.

The fake server must then ignore the first delete and answer the second. The replies helper chooses only by tag, so it cannot distinguish them. I add a small wrapper, silent_once, that leaves the first request without a reply and passes later ones to another handler. Its flag lives inside the handler, which is safe because the fake server serves one connection at a time on its own thread.

The table's check_time and answer fields no longer describe four situations well. A single AtWork value says what the worker is doing when stop is called: a poll, a query, a delete or nothing. The check time and the server's handler follow from it, and a switch prepares each situation. The poll and query cases keep their set-up and their expected tags, so what they check today stays checked.

With the new lines, the "waiting delete" case expects DMEM, GMEM, CMEM, GMEM, DMEM. The first DMEM is the silent one, the middle three belong to the commit, and the last DMEM is the delete queued behind it. If the worker sent the waiting query, QURL would appear in the list. The idle case now first settles, so that the worker is past its first round, and then queues only the commit and the delete; its expected tags remain GMEM, CMEM, GMEM, DMEM.

Two deletes with the same tag raise the question of which one came last. I give the first a different address and compare the final request's bytes with a delete request for kAddress. The same check suits the query and idle cases, which also end with that delete. An assertion that the server saw something comes before it, so that a broken worker gives a clean failure instead of reading the last element of an empty vector.

For the two early checks, one call to settle is not enough. The announcement is counted inside the round that does the work, so the round counter may advance merely because that same round ends. Two calls guarantee that at least one full round begins and finishes after the announcement. Only then do I count the polls in the message test, or take the commits in the retry test. The cost is probably up to a second or so per test, since idle rounds are half a second apart.

In the retry test I also require that no retry is waiting after those rounds and that CMEM appears exactly once among the server's tags. While the server is down, GMEM gets no answer, and a commit whose first fetch is unanswered never reaches CMEM. One CMEM therefore means that the newer copy was sent once and the replaced copy was not sent at all. Counting the tags needs std::count, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FakeShareServer.h"
@@ -40,6 +41,17 @@
     return [by_tag](tarn::Chunk& request) {
         auto found = by_tag.find(request.tag());
         return Answer{found == by_tag.end() ? std::string() : found->second};
+    };
+}
+
+// Leaves the first request without a reply, whatever its tag, and hands later ones to `rest`.
+FakeShareServer::Handler silent_once(FakeShareServer::Handler rest) {
+    return [rest = std::move(rest), first = true](tarn::Chunk& request) mutable {
+        if (first) {
+            first = false;
+            return Answer{};
+        }
+        return rest(request);
     };
 }
 
@@ -246,6 +258,13 @@
     // The stored copy reaches the mailbox through a post, so the test waits for it before taking
     // commits.
     ASSERT_TRUE(eventually([&] { return poster.packages > 0; }));
+    // The post happens inside a round, so the first settle may only see that round end. The second
+    // gives a full round in which a stored commit could wrongly be sent again.
+    settle(worker);
+    settle(worker);
+    EXPECT_EQ(worker.waiting_retries(), 0u);
+    auto tags = tags_of(server);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), CMEM), 1) << "only the newer copy is sent, and once";
     auto commits = worker.mailbox().take_commits();
     ASSERT_EQ(commits.size(), 1u);
     // The stored result is the newer copy: revision 2 with two objects.
@@ -317,6 +336,10 @@
     // Forces the next round to poll despite the long check time.
     worker.poll_messages_soon();
     ASSERT_TRUE(eventually([&] { return poster.messages.load() == 1; }));
+    // The first settle may only see the polling round end. The second gives a full round in which
+    // the worker could wrongly poll again.
+    settle(worker);
+    settle(worker);
     // Exactly one poll, the forced one, was sent.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(worker.stop());
@@ -361,50 +384,73 @@
     using share::tag::GMEM;
     using share::tag::QMSG;
     using share::tag::QURL;
+    // What the worker is doing when stop is called.
+    enum class AtWork { Poll, Query, Delete, Nothing };
     struct Case {
         const char* name;
-        std::int32_t check_time;
-        bool answer;                          // false: the server never replies
+        AtWork at_work;
         std::vector<std::uint32_t> expected;  // what the server saw by the end
     } cases[] = {
         // The poll waits 10 s for its reply: longer than the stop limit.
-        {"waiting poll", 0, false, {QMSG}},
+        {"waiting poll", AtWork::Poll, {QMSG}},
         // The delete after the cut query is still sent (and waits its 2 s).
-        {"waiting query", kNeverPoll, false, {QURL, DMEM}},
-        // The commit fetches the stored copy after its ACKM.
-        {"stop while idle", kNeverPoll, true, {GMEM, CMEM, GMEM, DMEM}},
+        {"waiting query", AtWork::Query, {QURL, DMEM}},
+        // The first delete waits its 2 s with a query, a commit and a delete queued behind it. The
+        // query is left out; the commit fetches the stored copy after its ACKM.
+        {"waiting delete", AtWork::Delete, {DMEM, GMEM, CMEM, GMEM, DMEM}},
+        // Queuing wakes the worker, so the commit may start before stop: the tags are the same.
+        {"stop while idle", AtWork::Nothing, {GMEM, CMEM, GMEM, DMEM}},
     };
     for (const Case& c : cases) {
-        std::map<std::uint32_t, std::string> answers;
-        if (c.answer)
-            answers = {{GMEM, tarn::chunk_bytes(share::error_reply())},
-                       {CMEM, tarn::chunk_bytes(share::ack_reply())},
-                       {DMEM, tarn::chunk_bytes(share::ack_reply())}};
-        FakeShareServer server(replies(answers));
+        const std::map<std::uint32_t, std::string> answers = {{GMEM, tarn::chunk_bytes(share::error_reply())},
+                                                              {CMEM, tarn::chunk_bytes(share::ack_reply())},
+                                                              {DMEM, tarn::chunk_bytes(share::ack_reply())}};
+        // With a poll or query at work the server never replies; with a delete at work it leaves
+        // only that first delete unanswered.
+        FakeShareServer::Handler handler = replies({});
+        if (c.at_work == AtWork::Delete) handler = silent_once(replies(answers));
+        if (c.at_work == AtWork::Nothing) handler = replies(answers);
+        FakeShareServer server(handler);
         CountingPoster poster;
-        ShareWorker worker(poster, settings_for(server.port(), c.check_time));
-        // The three branches set up a poll at work, a query at work with a delete queued behind
-        // it, and an idle worker with three queued requests.
-        if (c.check_time == 0) {
-            ASSERT_TRUE(worker.start());
-            ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << c.name;
-        } else if (!c.answer) {
-            worker.enqueue_query({kAddress, 1, false});
-            worker.enqueue_delete(kAddress);
-            ASSERT_TRUE(worker.start());
-            ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << c.name;
-            EXPECT_EQ(worker.status(), ShareStatus::Searching) << c.name;
-        } else {
-            // Expected tags hold no QURL here: the queued query is left out at stop, while the
-            // commit and delete still go out.
-            ASSERT_TRUE(worker.start());
-            worker.enqueue_query({kAddress, 1, false});
-            worker.enqueue_commit(list_of(package_with(kAddress, 1)));
-            worker.enqueue_delete(kAddress);
+        ShareWorker worker(poster, settings_for(server.port(), c.at_work == AtWork::Poll ? 0 : kNeverPoll));
+        switch (c.at_work) {
+            case AtWork::Poll:
+                ASSERT_TRUE(worker.start());
+                ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << c.name;
+                break;
+            case AtWork::Query:
+                worker.enqueue_query({kAddress, 1, false});
+                worker.enqueue_delete(kAddress);
+                ASSERT_TRUE(worker.start());
+                ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << c.name;
+                EXPECT_EQ(worker.status(), ShareStatus::Searching) << c.name;
+                break;
+            case AtWork::Delete:
+                worker.enqueue_delete(kAddress + "/first");
+                ASSERT_TRUE(worker.start());
+                ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << c.name;
+                EXPECT_EQ(worker.status(), ShareStatus::Deleting) << c.name;
+                // Blocked on the missing reply, the worker cannot take the query before stop.
+                worker.enqueue_query({kAddress, 1, false});
+                worker.enqueue_commit(list_of(package_with(kAddress, 1)));
+                worker.enqueue_delete(kAddress);
+                break;
+            case AtWork::Nothing:
+                ASSERT_TRUE(worker.start());
+                settle(worker);
+                worker.enqueue_commit(list_of(package_with(kAddress, 1)));
+                worker.enqueue_delete(kAddress);
+                break;
         }
         EXPECT_TRUE(worker.stop()) << c.name << ": ended within the stop limit";
         EXPECT_EQ(worker.status(), ShareStatus::Standby) << c.name;
         EXPECT_EQ(tags_of(server), c.expected) << c.name;
+        if (c.at_work != AtWork::Poll) {
+            // The delete still queued at stop is the last request sent.
+            auto requests = server.requests();
+            ASSERT_FALSE(requests.empty()) << c.name;
+            EXPECT_EQ(requests.back().bytes, tarn::chunk_bytes(share::package_delete_request(kAddress))) << c.name;
+        }
         // No case may deliver a package or a message.
         EXPECT_TRUE(worker.mailbox().take_packages().empty()) << c.name;
         EXPECT_TRUE(worker.mailbox().messages().empty()) << c.name;
